When a tapped clip cannot be opened, the hand-off gives up, hides the loading cover and says nothing, so the user cannot tell a dead connection from a clip the server does not have. If the engine refuses the study scene, it is worse: the cover stays up and further taps are ignored. Whenever a hand-off ends without a scene change, the user should be back on a working list with the scene's popup giving the likely cause in the language in use and a button that closes it. The number of retries and the empty-favourites popup stay as they are.

The hand-off has two ways to end badly, and neither tells the user anything. In the first, failCount reaches kMaxHandOffFailures, the routine logs "cant process!", hides loading_obj, clears is_handing_off_ and returns. On screen the cover disappears and the list is there again, as if the tap had done nothing. The only explanation is in the log, which a user never reads.

The second is a real dead end. Once the file is usable, the routine calls goto_studyScene and returns at once, on the assumption that the scene is being replaced. However, Engine::load_scene refuses a name that is not registered and reports this through its return value, which goto_studyScene drops. After a refusal no scene comes, the cover is still active and is_handing_off_ is still true. Since a tap is ignored while a hand-off runs, the list stays unusable until the user leaves it some other way.

The cause of the silence is that the reason for a failure is lost early. IEnum_download_contentFile reduces the finished reply to one bool, is_success_download_contentFile, and then resets the reply. By the time the hand-off decides to give up, a 404, an unreachable network and a file that does not read all look the same. A useful message therefore needs the reason to travel back together with the bool.

The obvious place for the reason would be another member beside is_success_download_contentFile. I prefer not to widen the class for a value that matters only while one hand-off runs. Instead, a file-local routine, IEnum_fetch_studyFile, does the request and writes the reason through a pointer to a local of the routine awaiting it. The item loader already passes a decode outcome back through a pointer in the same way, so the pattern is known in this program. The awaiting routine's frame outlives the awaited one, so the pointer stays valid throughout.

IEnum_download_contentFile keeps its signature and becomes a thin wrapper over that routine. It still clears is_success_download_contentFile before the request, sets it after the wait and ends one frame later. Awaiting one routine inside another costs no extra frame, because the caller resumes in the frame in which the awaited routine ends. The hand-off calls the shared routine directly and still reads the same member for the result, so anything that looks at that member after a hand-off finds what it finds today.

The reason itself is a Notice, a pair of Korean and English texts, and a null pointer means that nothing failed. An enum with a switch would do the same job, but it would need a value for no failure and a branch that can never run. With constants, the popup helper only has to pick a language through english(), which is the test the empty-favourites popup already uses.

Classifying the reply needs some care. If is_success() holds and there is still no usable file, the body arrived but could not be stored or read, so the text speaks of the clip's file. Otherwise I look at status() before drawing any conclusion from is_error(), because I would have to check whether is_error() also covers HTTP error statuses. A status of 404 or 410 means that the server does not have the clip, and any other status from 300 up is put down to the server. What remains is a request that got no answer or broke off in its body, and that is put down to the connection.

Take a clip whose study file is missing on the server, with failCount at 0 and nothing in the cache. Under the present lines each attempt gets a 404, failCount climbs to 10, the cover goes away and the user sees the bare list. Under the new lines the same ten attempts are made and the same warnings are logged. After the tenth, the cover is hidden, is_handing_off_ is false and the popup shows "This clip is not available at the moment." If the user taps that clip again, failCount becomes 11 after one attempt and the popup appears again, which is right because that tap failed too.

For the other case, take is_youtube_maker_mode set to true in a build where kStudySceneMaker is not registered, with a good cached file. Today goto_studyScene runs, load_scene refuses the name, and the routine ends with the cover up and is_handing_off_ true. With the change, the routine asks engine().pending_scene() directly after the call and finds it empty. It then leaves the loop with kNoStudyScene as the reason, and the shared ending hides the cover, clears the flag and shows the popup. failCount does not move, because the file was fine, and retrying would not help, because the same name would only be refused again.

Checking pending_scene() is reliable at that point. The routine has waited at least one frame before it gets there, so it runs in the routine phase of a frame, where an accepted load is kept pending until the frame is over. If some other code has requested a scene in the same frame, the value is also set, and returning quietly is still correct because the list is about to go away. goto_studyScene returns void and keeps doing so, which means its direct callers are not affected.

I considered having goto_studyScene test has_scene first and skip the vesk_Statics writes when the scene is unknown. That would change what a direct call leaves behind, and it gains little: the next successful hand-off writes the record and the scene name again, and the scroll value too when it has a scroll bar. So the writes stay where they are, and only a comment there says how a refusal is noticed.

The popup call now lives in one helper, show_notice, which case_no_likeList uses as well. That method still sends "goBack_to_main" to its own object with the same font size, scale and texts, and a scene without a popup still gets the same error line. For a failed hand-off the button is bound to the popup's own "unshow", so pressing it just uncovers the list. One consequence is that the popup's short forms keep the last binding, so a later short-form call in this scene would also get "unshow". That is probably what such a call wants, but it still has to be checked against the controller.

The ending must also be safe when parts of the scene are absent. loading_obj is still tested before it is used, and is_handing_off_ is cleared before the popup is looked up, so a missing popup costs only the message and never leaves taps blocked. The reason is always set when the ending is reached: either the last download failed and wrote one, or the scene was refused. If a retry succeeds, the fetch sets the pointer back to null, so an earlier failure does not linger.

Tests should pin down one popup text per kind of reply: a 404, a 500, an unreachable address, and a 200 with a body that does not read. Each should check that the cover is inactive and is_handing_off() is false. Another should run a hand-off with a usable cached file and no study scene registered, then expect the popup, an unchanged failCount and a second tap that is accepted. A successful hand-off should show no popup, and an English run should show the English text. The existing empty-favourites behaviour deserves a check too, since it now goes through the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Fills the clip list with rows, starts thumbnails for the first of them, and takes a tapped
- * record through cache check, download and scene change. The routines work in steps of one frame
+ * record through cache check, download and scene change. A hand-off that ends without a scene
+ * change uncovers the list and tells the user why. The routines work in steps of one frame
  * and share two members: is_handing_off_ lets one hand-off run at a time, and
  * is_success_download_contentFile carries a download's result back to the routine that awaited it.
  * What the next scene needs is left in vesk_Statics before the scene is loaded.
  */
 #include "clips/SubFunc_list_vesk.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,74 @@
 
 bool english() {
     return vesk_Statics::final_lANG_MODE == vesk_Statics::LANG_MODE::ENG;
+}
+
+// A text of the popup in the two languages of the scene.
+struct Notice {
+    const char* korean;
+    const char* english;
+};
+
+// Why a tapped clip does not open, in words for the user.
+constexpr Notice kNoConnection{
+    "서버에 연결할 수 없습니다.\r\n인터넷 연결을 확인해 주세요.",
+    "The server cannot be reached. \r\n Please check your connection."};
+constexpr Notice kNotOnServer{"현재 이용할 수 없는 영상입니다.",
+                              "This clip is not available at the moment."};
+constexpr Notice kServerTrouble{"서버에 문제가 있습니다.\r\n잠시 후 다시 시도해 주세요.",
+                                "The server has a problem. \r\n Please try again later."};
+constexpr Notice kBrokenStudyFile{"영상의 학습 파일을 열 수 없습니다.",
+                                  "The study file of this clip \r\n cannot be opened."};
+constexpr Notice kNoStudyScene{"학습 화면을 열 수 없습니다.",
+                               "The study screen cannot be opened."};
+
+constexpr long kStatusNotFound = 404;
+constexpr long kStatusGone = 410;
+constexpr long kFirstStatusAfterSuccess = 300;
+
+// The reason a finished reply gave no usable study file. The status is looked at before the
+// connection is blamed: what is left then got no answer, or broke off within its body.
+const Notice& failure_of(const http::Pending& reply) {
+    if (reply.is_success()) return kBrokenStudyFile;
+    const long status = reply.status();
+    if (status == kStatusNotFound || status == kStatusGone) return kNotOnServer;
+    if (status >= kFirstStatusAfterSuccess) return kServerTrouble;
+    return kNoConnection;
+}
+
+// Shows the notice on the scene's popup. Its button sends `method` to `target`, or to the popup
+// itself when `target` is null.
+void show_notice(const engine::Engine& app, const Notice& notice, engine::GameObject* target,
+                 const char* method) {
+    auto* popup = OneBtn_popupManager::find_in(app);
+    if (popup == nullptr) {
+        base::log_error("the clip list scene has no oneBtn_popup");
+        return;
+    }
+    popup->show(english() ? notice.english : notice.korean,
+                target != nullptr ? target : &popup->object(), method,
+                SubFunc_list_vesk::kPopupFontSize, SubFunc_list_vesk::kPopupScale);
+}
+
+// Downloads the record's study file into the cache. The result goes to the owner's
+// is_success_download_contentFile, the reason to `failure` (null after a success). `owner` is the
+// component that runs the routine, and `failure` a local of the routine that awaits this one, so
+// both outlive it.
+engine::Routine IEnum_fetch_studyFile(SubFunc_list_vesk& owner, SubFunc_list_vesk::Record record,
+                                      const Notice** failure) {
+    // Cleared before the request, so a true left by an earlier download cannot be taken for this
+    // one's result.
+    owner.is_success_download_contentFile = false;
+    http::Pending reply = http::client(owner.engine()).get(StudyFileDownload::url_of(*record));
+    co_await http::wait(reply);
+    // Stored only when the whole 2xx body reads in full, so a failed reply keeps the cached copy.
+    const std::string cache_folder = owner.engine().folders().temporary_cache();
+    owner.is_success_download_contentFile =
+        StudyFileDownload::store_reply(reply, *record, cache_folder) &&
+        ContentFile_chekcer(cache_folder).is_wuxFile_usable(*record);
+    *failure = owner.is_success_download_contentFile ? nullptr : &failure_of(reply);
+    reply.reset();
+    co_await engine::next_frame();
 }
 
 }  // namespace
@@ -108,6 +179,8 @@
     // attempt is given up.
     is_handing_off_ = true;
     const Record record = std::move(toStudy_listDataset);
+    // The reason of the latest failure; set whenever the loop is left for the ending below it.
+    const Notice* failure = nullptr;
     for (;;) {
         if (loading_obj) loading_obj->set_active(true);
         co_await engine::next_frame();
@@ -119,12 +192,16 @@
         bool usable = present && is_usable(*record);
         co_await engine::next_frame();
         if (!usable) {
-            co_await IEnum_download_contentFile(record);
+            co_await IEnum_fetch_studyFile(*this, record, &failure);
             usable = is_success_download_contentFile;
         }
         if (usable) {
             goto_studyScene(record, scrollBar.get());
-            co_return;
+            // This runs within a frame, so an accepted scene is still pending here. A refused one
+            // would be refused again, so there is no retry.
+            if (engine().pending_scene()) co_return;
+            failure = &kNoStudyScene;
+            break;
         }
         co_await engine::next_frame();
         // Counts over all taps and is not reset here. If one tap gives up at 10, the next tap that
@@ -134,27 +211,19 @@
                                       record->common_fileName, failCount));
         if (failCount >= kMaxHandOffFailures) {
             base::log_warning("cant process!");
-            if (loading_obj) loading_obj->set_active(false);
-            is_handing_off_ = false;
-            co_return;
-        }
-    }
+            break;
+        }
+    }
+    // No scene change comes: the list is made usable again before the user is told why.
+    if (loading_obj) loading_obj->set_active(false);
+    is_handing_off_ = false;
+    show_notice(engine(), *failure, nullptr, "unshow");
 }
 
 engine::Routine SubFunc_list_vesk::IEnum_download_contentFile(Record target_listDataset) {
-    // Cleared before the request, so a true left by an earlier download cannot be taken for this
-    // one's result.
-    is_success_download_contentFile = false;
-    http::Pending reply =
-        http::client(engine()).get(StudyFileDownload::url_of(*target_listDataset));
-    co_await http::wait(reply);
-    // Stored only when the whole 2xx body reads in full, so a failed reply keeps the cached copy.
-    is_success_download_contentFile =
-        StudyFileDownload::store_reply(reply, *target_listDataset,
-                                       engine().folders().temporary_cache()) &&
-        is_usable(*target_listDataset);
-    reply.reset();
-    co_await engine::next_frame();
+    // Callers of this form learn the result only, from is_success_download_contentFile.
+    const Notice* failure = nullptr;
+    co_await IEnum_fetch_studyFile(*this, std::move(target_listDataset), &failure);
 }
 
 void SubFunc_list_vesk::goto_studyScene(const Record& toStudy_listDataset,
@@ -167,6 +236,7 @@
     if (scrollBar != nullptr) vesk_Statics::last_scrollVal_inListScene = scrollBar->value();
     vesk_Statics::last_loaded_sceneName = engine().active_scene_name();
     base::log_debug("current scene: " + vesk_Statics::last_loaded_sceneName);
+    // An unknown scene is refused and leaves nothing pending; the hand-off looks for that.
     engine().load_scene(vesk_Statics::is_youtube_maker_mode ? kStudySceneMaker : kStudyScene);
 }
 
@@ -183,11 +253,6 @@
 void SubFunc_list_vesk::case_no_likeList() {
     base::log_debug("nagari");
     if (engine::GameObject* main = engine().find("UI Root_main")) main->set_active(false);
-    auto* popup = OneBtn_popupManager::find_in(engine());
-    if (popup == nullptr) {
-        base::log_error("the clip list scene has no oneBtn_popup");
-        return;
-    }
-    popup->show(english() ? kNoLikeMessageEnglish : kNoLikeMessage, &this->object(),
-                "goBack_to_main", kPopupFontSize, kPopupScale);
-}
+    show_notice(engine(), Notice{kNoLikeMessage, kNoLikeMessageEnglish}, &this->object(),
+                "goBack_to_main");
+}
